A document has one slot for its Classifier view, and the last window opened takes it. With two Classifier views open on one document, a refresh rebuilds only the view it is called on, so the other can go on showing outdated cycles and limits. Closing the newer view then empties the slot, although the older one is still open, and the document loses track of it.

Refreshing one Classifier view should bring every open Classifier view of that document up to date. Closing the view in the slot should pass the slot to the newest one still open.

The document keeps a single entry for this view kind, `doc->views[Doc::kClassifierView]`. `SetupWindow` writes `{true, this}` into it without looking at what it held before, so a second Classifier view on the same document simply displaces the first. The present `CleanupWindow` knows that this can happen: its comment speaks of another view that has taken the slot over, and its test on `window == this` protects that other view's entry. What is missing is any care for the view that was displaced.

The displaced view suffers in two ways. The first is refreshing. The view base declares `Refresh` as one of the operations through which the document refreshes a view, and the document most likely reaches the window through its slot. `Refresh` currently does nothing but `Plot->Rebuild()` on its own plot, so a call on the window in the slot leaves the displaced view with whatever it drew last.

The second is closing. When the window in the slot goes away, `CleanupWindow` writes `{false, nullptr}`, which says that no Classifier view is open. That is wrong while the displaced view is still on the screen. From then on, a document that works through its slot has no path to that view at all, and nothing in `CleanupWindow` ever puts it back.

Two views, A opened first and B second, show the sequence. After both run `SetupWindow`, the slot is `{true, B}`, both now and after the change. A refresh called on B rebuilds only B's plot today; with the change it rebuilds B's plot and then A's. If B is then closed, the slot becomes `{false, nullptr}` today while A is still open; with the change it becomes `{true, A}`. When A is closed afterwards, its own test on the slot succeeds and the slot ends as `{false, nullptr}`, which is correct at that point.

The opposite closing order already gives the right slot, and it has to stay that way. If A closes first, the slot names B, so the test on the slot's window fails and the entry is left alone. The new `LeaveSlot` keeps that test. It takes A off the list of open views before the test, because A must not be rebuilt or offered the slot later, whichever window the slot names at that moment.

To hand the slot back I need to know which Classifier views are open, and the slot itself cannot tell me, since it holds one window. I could turn the slot into a list inside the document, but that alters a type other files use, for a problem this view can solve by itself. Remembering the previous occupant in each view is also tempting, but it breaks as soon as the remembered view closes before the one that remembers it. A list in this file, in opening order, has neither drawback: the last remaining entry for the document is the newest view still open.

The list covers the views of all documents, so `OpenViewsOf` filters it by comparing `GetDoc()`. That keeps a refresh or a close on one document away from another document's windows. A view enters the list under the same condition that gives it the slot, namely a document that reports `Doc::kClassifierView` for it. A view without a document therefore never enters, and its `Refresh` returns after rebuilding its own plot.

`SetupWindow` ends with `Refresh()` today, and that call has to change along with the meaning of `Refresh`. Opening a view alters nothing in the document, so rebuilding the older plots at that moment would be wasted work, and it might also disturb what the user has in front of them there. Calling `Plot->Rebuild()` directly gives the new window exactly what it gets today and leaves the others untouched.

Inside `Refresh`, the view's own plot still comes first, followed by the others from oldest to newest. The loop calls `Rebuild` on their plots rather than `Refresh` on the views, because otherwise two views would keep refreshing each other without end. The cost is one extra rebuild for each additional open view, and a document with a single Classifier view does the same single rebuild as before. I do not rebuild a view when the slot passes to it, since it has already taken part in each refresh called on any of the document's views while it was open.

Lifetime matters more now, because the list holds raw pointers. The destructor calls `Destroy()` itself so that `CleanupWindow` of this class runs, and that call is now also what takes the view off the list. If someone removed it later, the next refresh of the same document could follow a pointer to a deleted view, so the comment there should say so. The list needs no lock as long as all views live on one thread, which is probably the case because opening, closing and refreshing are all window work. It is allocated once and never freed, so no destructor at module unload can run ahead of a late view.

One thing still has to be checked in the document code: whether anything relies on the slot being empty straight after the window in it closes. A command that opens or activates the Classifier view would probably behave better, since it would now find the older window instead of concluding that there is none. Code that closes all views of a document would see the slot pass from window to window and end up empty once the last one has gone.

A test should open two views on one document and assert that the slot names the second, that a refresh called on either one rebuilds both plots, and that closing the second leaves `{true, first}`. Closing the first then has to leave `{false, nullptr}`. The reverse order should show the slot naming the second view throughout, until that view closes too. A further case with a view on a different document should confirm that neither the refresh nor the slot crosses over, and that opening a view rebuilds only its own plot.

@@ -1,9 +1,13 @@
 /*
  * Wraps one child plot in a document view: sizing, refreshing, drawing and display-setting changes
  * all end in a call on Plot. SetupWindow enters the window in the document's slot for this view
- * kind, and CleanupWindow empties that slot again.
+ * kind. The slot holds one window, and a view opened later takes it over, so this file also lists
+ * the open views: Refresh rebuilds all of a document's Classifier views, and CleanupWindow passes
+ * the slot to the newest one still open, or empties it when there is none.
  */
 #include "views/classifier/classifier_view.h"
+
+#include <vector>
 
 #include "document/commands/doc_ids.h"
 #include "document/doc/doc.h"
@@ -20,6 +24,41 @@
 DWORD DisplaySettingsNotification() { return GetHostDocNotificationId(8); }
 
 HMODULE InstanceOf(owl::TModule* module) { return module ? module->GetHandle() : nullptr; }
+
+// The Classifier views that have a window, of all documents, oldest first. Only window code on the
+// views' thread uses the list, so it has no lock. It is never freed, so that a view closed late in
+// the module's life still finds it.
+std::vector<ClassifierView*>& OpenViews() {
+  static std::vector<ClassifierView*>* const views = new std::vector<ClassifierView*>;
+  return *views;
+}
+
+// The open Classifier views of one document, oldest first.
+std::vector<ClassifierView*> OpenViewsOf(const Doc* doc) {
+  std::vector<ClassifierView*> found;
+  for (ClassifierView* view : OpenViews())
+    if (view->GetDoc() == doc) found.push_back(view);
+  return found;
+}
+
+// Lists the view as open and gives it the document's slot, whichever view had it before.
+void EnterSlot(Doc& doc, ClassifierView* view) {
+  OpenViews().push_back(view);
+  doc.views[Doc::kClassifierView] = {true, view};
+}
+
+// Takes the view off the list. The slot changes only if it still names this view: it then goes to
+// the newest Classifier view the document has left, or is emptied.
+void LeaveSlot(Doc& doc, ClassifierView* view) {
+  std::erase(OpenViews(), view);
+  auto& slot = doc.views[Doc::kClassifierView];
+  if (slot.window != view) return;
+  const std::vector<ClassifierView*> remaining = OpenViewsOf(&doc);
+  if (remaining.empty())
+    slot = {false, nullptr};
+  else
+    slot = {true, remaining.back()};
+}
 
 }  // namespace
 
@@ -48,7 +87,8 @@
 }
 
 // Destroy has to be called here, because a virtual call made from a base destructor would no
-// longer reach this class's CleanupWindow. It also comes before the plot object is deleted.
+// longer reach this class's CleanupWindow, and the list of open views would keep a pointer to a
+// deleted view. It also comes before the plot object is deleted.
 ClassifierView::~ClassifierView() {
   Destroy();
   DeleteOwlObject(Plot);
@@ -72,15 +112,14 @@
 void ClassifierView::SetupWindow() {
   BPViewBase::SetupWindow();
   if (Doc* doc = GetDoc(); doc && doc->GetViewKind(this) == Doc::kClassifierView)
-    doc->views[Doc::kClassifierView] = {true, this};
-  Refresh();
+    EnterSlot(*doc, this);
+  // Not Refresh: opening a view changes nothing in the document, so the other views stay as they
+  // are.
+  if (Plot) Plot->Rebuild();
 }
 
 void ClassifierView::CleanupWindow() {
-  // The slot is emptied only if it still names this window, so another view that has taken it over
-  // keeps its entry.
-  if (Doc* doc = GetDoc(); doc && doc->views[Doc::kClassifierView].window == this)
-    doc->views[Doc::kClassifierView] = {false, nullptr};
+  if (Doc* doc = GetDoc()) LeaveSlot(*doc, this);
   BPViewBase::CleanupWindow();
 }
 
@@ -98,8 +137,14 @@
 // erasing beneath it would only add flicker.
 bool ClassifierView::EvEraseBkgnd(HDC) { return true; }
 
+// The document's slot names one view only, so a refresh of any Classifier view also rebuilds the
+// other open ones of the same document. The loop calls their plots and not their Refresh, which
+// would come back here.
 void ClassifierView::Refresh() {
   if (Plot) Plot->Rebuild();
+  if (!GetDoc()) return;
+  for (ClassifierView* view : OpenViewsOf(GetDoc()))
+    if (view != this && view->Plot) view->Plot->Rebuild();
 }
 
 void ClassifierView::DrawTo(HDC dc, HDC reference, const RECT& rect) {
